SessionEnd only looks for the GNOME session manager once, when it is constructed. If the manager takes its bus name later, or leaves and is replaced, the program is never registered with the manager that is running, so it gets no warning at logout and can be killed before the desktop's proxy settings are restored. After the manager leaves, clientPath() also keeps returning a client that no longer exists. The registration should follow the manager's presence on the bus, with clientPath() empty while there is none. A program already exiting at the session's request should not register again.

The constructor asks one question, once: is the bus connected, and is `org.gnome.SessionManager` registered on it at this moment? If so it calls `_register()`, otherwise it does nothing, and the comment above the condition says that the object then stays unregistered and no slot is ever connected. The class's own description promises more than that: it is a client of the manager while that service is on the bus. The present code is a client only if the service was there at construction, and it stays tied to that one instance of the manager.

Two situations fall through. In the first, the program starts before the manager owns its name. In the second, the manager leaves the bus and perhaps another instance takes over. `_clientPath` is filled from the registration reply, and nothing here reacts to the manager going away, so the path outlives the client it names. `clientPath()` is documented as empty while unregistered, and it would then return a dead path. The consequence matters because a client that does not answer at the end of the session is killed with the proxy settings still in place.

Take a start without the manager. `isServiceRegistered(manager)` is false, `_register()` is not called, and when the manager appears later as, say, `:1.20`, nothing happens and `clientPath()` remains empty. With the new behaviour the first owner is the empty string, the change to `:1.20` arrives, and `_register()` runs. Now take a manager `:1.20` that gave the path `/org/gnome/SessionManager/Client7` and is replaced by `:1.31`. Today the path stays `Client7` and the new manager does not know the program. Afterwards the path is cleared when `:1.20` goes, and the registration with `:1.31` supplies a fresh one.

`QDBusServiceWatcher` with `WatchForOwnerChange` fits this, since it reports arrival, departure and direct replacement through one signal carrying the new owner. Polling `isServiceRegistered` on a timer would react late and could miss a quick replacement. The watcher belongs to the same Qt module the code already uses, and as a child of the `SessionEnd` object it needs no extra member.

The order in the constructor deserves care. If I asked first and watched afterwards, a manager arriving in between would be missed. So I create the watcher first and ask second. That opens the opposite gap: the manager may appear in between, be found by the question, and then be announced by a change notification that is still waiting in the event queue. Registering on both would probably create two clients. That is why I ask for `serviceOwner` instead of a yes or no: the handler remembers the owner it knows, and a notification naming that same owner is ignored. Connecting the handler after the question is safe, because the notification should reach it only through the event loop.

When the owner really changes, everything obtained from the old manager has to go. The three signal connections are bound to the old client path, so I disconnect them before clearing `_clientPath`, while the path is still available. A `RegisterClient` call may also be in flight. Its reply could be handled after the change and put an old path back, so I delete any pending call watcher belonging to this object. The call itself is not cancelled, but its result no longer reaches the handler that sets the path.

Connecting and disconnecting must use identical signal names and slots, or a connection would be left behind. I prefer to write those three pairs once, in a small file-local helper that hands each name and slot to a callable. Members for this would have to be declared in the class, and the change does not need any new declaration there.

The exit path sets one limit. `_ending` already keeps `EndSession` and `Stop` from starting the exit twice. If a new manager appears after one of them has started the exit, a new registration would announce a client that ignores the next `EndSession`. So the handler still forgets the old path but does not register again. A `done` that runs later finds `_clientPath` empty, and `_respond` already checks for that, so no answer goes to a client object that has vanished.

The startup id needs no new logic. `_register()` reads `DESKTOP_AUTOSTART_ID` and unsets it straight away, so a second registration reads an unset variable and passes an empty string. That is right for a manager that did not hand out the id, and a sentence in the comment should say so. If the bus is not connected, the constructor still does nothing at all.

A test should run a fake manager on a private bus. It should construct the object first, then let the manager take its name and expect one `RegisterClient` and a filled `clientPath()`. Releasing the name should empty the path, and taking it again should bring a second registration with an empty startup id, after which `QueryEndSession` on the new path is answered once. A further case should deliver `Stop`, replace the manager and expect no new registration. With the manager present from the beginning, exactly one registration should be seen.

@@ -1,8 +1,10 @@
 /*
  * Registers the program as a GNOME session client and turns the manager's end-of-session signals
- * into the caller's exit path. Registration is asynchronous. Only once its reply gives the client
- * path are the three signals connected and responses possible. _ending keeps EndSession and Stop
- * from starting the exit twice.
+ * into the caller's exit path. The registration follows the manager: it is made when the manager
+ * takes its name on the bus and forgotten when the manager leaves. Registration is asynchronous.
+ * Only once its reply gives the client path are the three signals connected and responses possible.
+ * _ending keeps EndSession and Stop from starting the exit twice, and keeps a program that is
+ * already exiting from registering again.
  */
 #include "desktop/session_end.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vantrel::desktop {
 
@@ -22,12 +25,41 @@
 const QString managerPath = QStringLiteral("/org/gnome/SessionManager");
 const QString clientInterface = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
 
+// Calls `visit` with the name of each signal taken from the client object and the slot for it, so
+// that connecting and disconnecting always cover the same three.
+template <typename Visit>
+void forEachSignal(Visit visit) {
+    visit(QStringLiteral("QueryEndSession"), SLOT(_queryEndSession(uint)));
+    visit(QStringLiteral("EndSession"), SLOT(_endSession(uint)));
+    visit(QStringLiteral("Stop"), SLOT(_stop()));
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(QDBusConnection bus, QString appId, EndSession endSession, QObject* parent)
     : QObject(parent), _bus(std::move(bus)), _appId(std::move(appId)), _onEnd(std::move(endSession)) {
-    // Without the manager on the bus, the object stays unregistered and no slot is ever connected.
-    if (_bus.isConnected() && _bus.interface()->isServiceRegistered(manager)) _register();
+    if (!_bus.isConnected()) return;
+    // The watch starts before the owner is asked for, so that no change falls between the two.
+    auto* watcher = new QDBusServiceWatcher(manager, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const QString owner = _bus.interface()->serviceOwner(manager).value();
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, known = owner](const QString&, const QString&, const QString& newOwner) mutable {
+                // The manager found below may still be announced; it is registered with already.
+                if (newOwner == known) return;
+                known = newOwner;
+                // A registration in flight went to the old manager; its reply must not set the path.
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* registration : pending) delete registration;
+                if (!_clientPath.isEmpty()) {
+                    forEachSignal([this](const QString& name, const char* slot) {
+                        _bus.disconnect(manager, _clientPath, clientInterface, name, this, slot);
+                    });
+                    _clientPath.clear();
+                }
+                if (!newOwner.isEmpty() && !_ending) _register();
+            });
+    // Without the manager on the bus, the object stays unregistered until the manager appears.
+    if (!owner.isEmpty()) _register();
 }
 
 SessionEnd::~SessionEnd() {
@@ -39,7 +71,8 @@
 }
 
 void SessionEnd::_register() {
-    // The session manager hands a started program its id through the environment, once.
+    // The session manager hands a started program its id through the environment, once. A repeated
+    // registration, with a later manager, finds the variable unset and sends an empty id.
     const QString startupId = qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
     // Unset so that processes started from this one do not inherit the id.
     qunsetenv("DESKTOP_AUTOSTART_ID");
@@ -56,11 +89,9 @@
         // _clientPath becomes non-empty only here, and both _respond and the destructor check for
         // that.
         _clientPath = reply.value().path();
-        _bus.connect(manager, _clientPath, clientInterface, QStringLiteral("QueryEndSession"), this,
-                     SLOT(_queryEndSession(uint)));
-        _bus.connect(manager, _clientPath, clientInterface, QStringLiteral("EndSession"), this,
-                     SLOT(_endSession(uint)));
-        _bus.connect(manager, _clientPath, clientInterface, QStringLiteral("Stop"), this, SLOT(_stop()));
+        forEachSignal([this](const QString& name, const char* slot) {
+            _bus.connect(manager, _clientPath, clientInterface, name, this, slot);
+        });
     });
 }
 
